ShownFailures promises one text per line, with each text recorded once, but a failure text that contains line breaks breaks this promise. It is spread over several lines, carriage returns included, so a command that ends with one line naming the first cause can get only part of that cause. A text of nothing but blanks or line breaks is recorded as well and leaves an empty-looking line.

Record a text of several lines as a single line, its parts separated by one space, and record nothing for a blank text. The console window must still receive texts unchanged.

ShownFailures returns the kept details followed by the stopped lines, and a caller can only tell one text from the next by the newline between them. Keep is what builds that format: it appends the text and a "\n". This works as long as the text itself has no line break, and Keep does not check for one. The only input it refuses, apart from a repeat, is the empty string.

Texts with line breaks are normal in this program. The catalogued error kDocumentNotConfigured reads "The Received Document is not Configured\r\nPlease Refresh your Document Settings", and a text like that probably reaches the window as a detail. Today Keep stores it with the CR LF inside, so the record holds two lines, the first ending in a carriage return. SendReceiveCommand and SyncCommand both read ShownFailures, and the record exists so that a command can end with one line naming the first cause. Taking the first line yields "The Received Document is not Configured" plus a stray "\r", without the advice. With the new lines the record holds "The Received Document is not Configured Please Refresh your Document Settings" and one newline.

The duplicate check suffers from the same cause, because it searches for "\n" + text + "\n" and assumes that every stored line is a whole text. Suppose "a\r\nb" is kept first and "b" comes next. The record is "a\r\nb\n", the search for "\nb\n" succeeds inside the first text, and "b" is dropped although it was never recorded by itself. The opposite error happens too: "a\r\nb\r\n" after "a\r\nb" is kept a second time, since the trailing CR LF defeats the match. When each text is reduced to one line before the search, the first pair gives "a b\nb\n" and the second gives just "a b\n".

I could instead split a text and keep each of its lines separately. That would get rid of the carriage returns, but a cause would still be spread over several entries, and a line shared by two different texts would be dropped from the second one. The interface says one text per line, so joining is the reading that fits it. Escaping the breaks would also give one line, but every reader would then have to undo the escape before showing the text to a person.

The joining goes into a helper, OneLine, that Keep calls, so details and stopped lines get the same treatment. It cuts the text at CR and LF, trims spaces and tabs from each part, skips parts that are then empty, and puts one space between the rest. The trimming matters because some texts have a space before the break, and joining them untrimmed would leave two spaces. A text without a break is returned as it came, so its leading or inner spacing stays in the record.

Blank texts need their own check. A text of "\r\n" is not empty, so today it is recorded as "\r\n\n"; OneLine turns it into an empty string. A text of three spaces has no break and passes through OneLine untouched, so Keep has to test for any character other than a space or tab, which covers the empty string as well. One consequence I accept is that "a\r\nb" and "a b" now count as the same text, because they would look identical in the record.

The normalising belongs in the record and not on the way to the console. RecordingMsgBox forwards every call to a ConsoleMsgBox, and how that window lays out a text with several lines is its own concern. What I still have to check is whether either command searches the returned string for an error description that contains a break, since such a search would no longer match.

Tests should pin down the joined form of a text with CR LF, the same for a bare LF, the two duplicate cases above, and that "\r\n" and "   " leave the record unchanged. A single-line text with leading spaces should come back exactly as given. As the record is shared by the whole process and nothing here clears it, each test needs texts of its own or a comparison with the record before the call.

@@ -3,11 +3,14 @@
  * a RecordingMsgBox, which forwards every call to a ConsoleMsgBox and records failure texts into
  * one function-local static Shown as they pass. ShownFailures reads that record, details first,
  * then stopped lines. Every RecordingMsgBox writes the same record, and nothing here clears it.
+ * The record holds one text per line: a text of several lines is joined into one there, while the
+ * ConsoleMsgBox gets it as it came.
  */
 #include "TerminalMsgBox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -36,12 +39,38 @@
   return shown;
 }
 
-// Each text once: a cause that every task repeats is kept the first time.
+constexpr char kBlanks[] = " \t";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text as one line: its lines without the blanks around them, one space between them, empty
+// ones left out. A text without line breaks is returned as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, begin);
+    // On an empty or blank line, first is the line break itself or npos.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+// Each text once, on a line of its own: a cause that every task repeats is kept the first time.
 void Keep(std::string& texts, const std::string& text) {
-  // Searching "\n" + texts for "\n" + text + "\n" matches whole lines only. With texts "xab\n",
-  // "ab" is not found and is kept, while "xab" is found and skipped. Empty texts are never kept.
-  if (text.empty() || ("\n" + texts).find("\n" + text + "\n") != std::string::npos) return;
-  texts += text + "\n";
+  const std::string line = OneLine(text);
+  // Empty and blank texts are never kept.
+  if (line.find_first_not_of(kBlanks) == std::string::npos) return;
+  // Searching "\n" + texts for "\n" + line + "\n" matches whole lines only. With texts "xab\n",
+  // "ab" is not found and is kept, while "xab" is found and skipped.
+  if (("\n" + texts).find("\n" + line + "\n") != std::string::npos) return;
+  texts += line + "\n";
 }
 
 // The console window, with what it shows as failed kept aside.
@@ -103,7 +132,8 @@
 }
 
 std::string ShownFailures() {
-  // Both parts are newline-terminated, so a non-empty result ends in a newline.
+  // Keep puts each text on one newline-terminated line, so the parts can be put together as they
+  // are and a non-empty result ends in a newline.
   return Seen().details + Seen().stopped;
 }
 
